In the advanced settings, the "Action when hiding with Esc" row shows two unchecked switches when neither Copy Image nor Save Image is on, and never says what Esc then does. The row should state that Esc hides without copying or saving, so nobody loses a capture unexpectedly.

The row built by escActionsRow holds two independent switches, one for copyImageWhenEsc and one for saveImageWhenEsc, followed by a stretch. Three of the four combinations explain themselves, because at least one caption names what happens. With both off, the user sees only two unchecked boxes beside a label that promises an action. That is also the combination where a capture can probably be lost, so it deserves a plain statement.

I want a short text in the same row that is visible only when both fields are false. A permanent line of small print would be wrong in the other three combinations, and a tooltip is easy to miss. Forcing one switch to stay on would take away a legitimate choice. The visibility has to follow the settings fields rather than the checkboxes, because a field can also be assigned from elsewhere. Both fields are Observable<bool>, so their changed() signal covers a click as well as an outside assignment. Using the label as the connection context ends the subscriptions when the label is destroyed, which matters because the settings object outlives the tab.

The label needs its initial state before any signal fires, so the same lambda runs once during construction. It takes widget() as its parent, like the switches, and sits before the stretch so that the row stays packed to the left. The comment that describes the row as two switches and the one about the stretch both need to mention the text.

With the defaults, copyImageWhenEsc true and saveImageWhenEsc false, the row shows two switches today, and the new text stays hidden. With both false, today's row still shows just the switches, while the new row adds "Hides without copying or saving". A test should check isHidden() on the label for all four combinations, including a tab constructed with both fields already false, and should set a field directly to confirm that the label follows it.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 // Settings are held by reference rather than copied, so the AppSettings object must outlive this
 // tab.
@@ -68,7 +69,7 @@
 {
     using SettingsControls::switchFor;
     SettingsSection* section = addSection(QStringLiteral("Export and Privacy"));
-    // This row holds a layout of two switches rather than a single control.
+    // This row holds a layout of two switches and a hint rather than a single control.
     section->addRow(QStringLiteral("Action when hiding with Esc"), escActionsRow());
     section->addRow(QStringLiteral("Confirmation style"),
         SettingsControls::textChoiceFor(m_settings.confirmationStyle,
@@ -92,7 +93,18 @@
         m_settings.copyImageWhenEsc, QStringLiteral("Copy Image"), QStringLiteral("copyImageWhenEsc"), widget()));
     row->addWidget(SettingsControls::switchFor(
         m_settings.saveImageWhenEsc, QStringLiteral("Save Image"), QStringLiteral("saveImageWhenEsc"), widget()));
-    // The trailing stretch keeps both switches packed to the left, 18 points apart.
+    // Two switches that are off do not say what Esc still does, so a hint appears in that case only.
+    auto* hint = new QLabel(QStringLiteral("Hides without copying or saving"), widget());
+    hint->setObjectName(QStringLiteral("escActionsHint"));
+    auto updateHint = [this, hint] {
+        hint->setVisible(!m_settings.copyImageWhenEsc.get() && !m_settings.saveImageWhenEsc.get());
+    };
+    updateHint();
+    // The fields are observed rather than the switches, so changes made elsewhere count too.
+    connect(&m_settings.copyImageWhenEsc, &ObservableNotifier::changed, hint, updateHint);
+    connect(&m_settings.saveImageWhenEsc, &ObservableNotifier::changed, hint, updateHint);
+    row->addWidget(hint);
+    // The trailing stretch keeps the switches and the hint packed to the left, 18 points apart.
     row->addStretch();
     return row;
 }
